When one of the level 7, 8 or 10 flights fails, the output says very little. The ring check gives only how many rings were missed, not which ones, and the second-by-second track exists only if the run was started with LEVELS_TRACE=1, so the flight has to be flown again to see it. A failed flight should name the rings it missed and show its own track, including where it was when the level ended. Passing runs should stay as quiet as now, and LEVELS_TRACE=1 should still print the track live, now with that closing position too.

These tests fly a whole level through the flight model, so a failure is rarely explained by one number. What I want to know is where the aeroplane went wrong: which ring it slipped past, how it was placed at that moment, and what the autopilot was doing when the level ended. The present helpers gather most of this and then discard it.

MissedRings walks Ring1 to the given count, adds one for each ring that is still active, and returns the sum. The checks compare that sum with 0. Suppose a level 7 flight leaves Ring3 and Ring7 standing. MissedRings then returns 2, and the failure message reports 2 where 0 was expected. The loop had both names in hand, since it builds each path from the ring number, but neither reaches the message.

UntilTheEnd has the same weakness. It reads LEVELS_TRACE, and only when that variable is set does it print the game time and Pilot().status() every 60 frames. Without it, nothing of the flight is kept. The ASSERT_TRUE in ExpectCompletedWithin does add Pilot().status() to its message, but that is a single position, and it appears only when "Level Complete" was not logged. If the level completes with a ring missed, the test fails without any position at all.

For the rings, I make MissedRings return the names joined by commas and have the checks expect an empty string. The example above then yields "Ring3, Ring7" in the failure message, and a clean flight yields "". The condition is no weaker: the string is empty exactly when the old count was 0, because every active ring contributes a non-empty name. I considered keeping the count and printing the names beside it, but the names already carry the count, and the helper belongs to this fixture, so changing its return type affects only the checks here.

For the track, the simplest idea is to print it on every run, but that would bury passing runs under a line for each second flown. Instead I keep each line in a vector as it is made and decide later whether to show it. A small Note helper formats the line with the same "%6.1f " time prefix and the same status text as today, stores it, and prints it at once when tracing is on. Calling status() on untraced runs should not disturb the flight, because the autopilot declares it const and it only describes the vehicle.

The place to decide is TearDown, since only there are all the checks of a test behind us, including those on rings and points that run after UntilTheEnd returns. If HasFailure() is true, the stored lines go to standard output under a heading with the level number. Printing from ExpectCompletedWithin would come too early, as it would miss a failure in the ring check that follows it. EngineTest declares no TearDown of its own, so the override passes on to the inherited one and takes nothing away from the base fixture.

Two cases need care there. When LEVELS_TRACE is set, the lines have already been printed live, so TearDown must not print them again. And a test can fail before UntilTheEnd is ever called, for instance when the level 10 aeroplane never becomes active; there are no notes then, and a bare heading would only confuse, so I also require the list to be non-empty.

The end of the flight deserves a note of its own. The loop stops as soon as "Level Complete" or "Game Over Fun" is logged, and that usually falls between two notes, so the last stored position could be up to 59 frames old. One more Note after the loop records the final position. Someone running with LEVELS_TRACE=1 will see this as an additional last line, and when the last frame was itself a noted one, the line repeats. I accept that repetition rather than add bookkeeping to avoid it. The cost is small: UntilTheEnd(195) steps at most 11700 frames, which makes 195 notes plus the closing one.

LEVELS_TRACE is currently read in two places, once in UntilTheEnd and once in ExpectCompletedWithin for the completion time. TearDown would be a third. I read it once into a const member, initialised when the fixture is constructed, so all three agree for the whole test. As today, only the variable's presence matters, not its value. The "completed ... after the briefing" line keeps its wording and its condition.

What the tests pin down does not loosen: the completion limits and the points checks are untouched, and the ring checks still demand that no ring is left. Without LEVELS_TRACE the new output itself appears only on a failing test, so I would check it by hand, by temporarily taking a waypoint out of a route and confirming that the missed ring is named and the track follows. I see no need for a permanent test that fails on purpose.

@@ -58,26 +58,49 @@
     void Fly(const std::vector<skyrun_test::Waypoint>& route) {
         Pilot().fly_aeroplane({L(level_, "Plane"), L(level_, "Controls/PlaneControls/Throttle")}, route);
     }
-    // Steps frames until the level ends either way; LEVELS_TRACE=1 prints the flight.
+    // Keeps one line on the flight as it is now: the game time and the autopilot's status.
+    // LEVELS_TRACE=1 prints it at once.
+    void Note() {
+        char when[32];
+        std::snprintf(when, sizeof when, "%6.1f ", engine::time().now);
+        notes_.push_back(when + Pilot().status());
+        if (traced_) std::printf("%s\n", notes_.back().c_str());
+    }
+    // Steps frames until the level ends either way, noting the flight once a second and
+    // once more where it ended.
     void UntilTheEnd(double seconds) {
-        const bool trace = std::getenv("LEVELS_TRACE") != nullptr;
         for (int i = 0; i < seconds * 60 && !logged("Level Complete") && !logged("Game Over Fun"); ++i) {
             frame();
-            if (trace && i % 60 == 0) std::printf("%6.1f %s\n", engine::time().now, Pilot().status().c_str());
+            if (i % 60 == 0) Note();
         }
+        Note();
+    }
+    // A failed test shows the flight it noted, unless LEVELS_TRACE has printed it already.
+    void TearDown() override {
+        if (HasFailure() && !traced_ && !notes_.empty()) {
+            std::printf("the flight of level %d:\n", level_);
+            for (const auto& note : notes_) std::printf("%s\n", note.c_str());
+        }
+        skyrun_test::EngineTest::TearDown();
     }
     double LoggedAt(const std::string& text) const {
         for (const auto& e : engine::debug_log().entries())
             if (e.text == text) return e.time;
         return -1;
     }
-    int MissedRings(int count) {
-        int missed = 0;
-        for (int i = 1; i <= count; ++i) missed += active(L(level_, "Rings/Ring" + std::to_string(i))) ? 1 : 0;
+    // The rings 1..count still standing, as "Ring3, Ring7"; empty when all were flown through.
+    std::string MissedRings(int count) {
+        std::string missed;
+        for (int i = 1; i <= count; ++i) {
+            const std::string ring = "Ring" + std::to_string(i);
+            if (!active(L(level_, "Rings/" + ring))) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += ring;
+        }
         return missed;
     }
     void ExpectCompletedWithin(double seconds) {
-        if (std::getenv("LEVELS_TRACE")) std::printf("completed %.1f s after the briefing\n", LoggedAt("Level Complete") - closed_);
+        if (traced_) std::printf("completed %.1f s after the briefing\n", LoggedAt("Level Complete") - closed_);
         ASSERT_TRUE(logged("Level Complete")) << Pilot().status();
         EXPECT_FALSE(logged("Game Over Fun"));
         EXPECT_LT(LoggedAt("Level Complete") - closed_, seconds);
@@ -87,6 +110,8 @@
     int level_ = 0;
     double closed_ = 0;
     std::string data_dir_;
+    const bool traced_ = std::getenv("LEVELS_TRACE") != nullptr;
+    std::vector<std::string> notes_;  // the flight so far, one line a second
 };
 
 TEST_F(Levels7to12Flight, Level7IsFlownThroughBothCheckpointsAndLanded) {
@@ -95,7 +120,7 @@
     UntilTheEnd(195);
     ExpectCompletedWithin(120);
     const int rings = static_cast<int>(kLevel7RingsA.size() + kLevel7RingsB.size());
-    EXPECT_EQ(MissedRings(rings), 0);
+    EXPECT_EQ(MissedRings(rings), "");
     EXPECT_EQ(AeroplaneController::points, 10 * rings + 10);  // every ring, and the landing
     EXPECT_FALSE(active(L(7, "Checkpoint2/Gate")));
 }
@@ -106,7 +131,7 @@
     UntilTheEnd(195);
     ExpectCompletedWithin(140);
     const int rings = static_cast<int>(kLevel8RingsA.size() + kLevel8RingsB.size());
-    EXPECT_EQ(MissedRings(rings), 0);
+    EXPECT_EQ(MissedRings(rings), "");
     EXPECT_EQ(AeroplaneController::points, 10 * rings + 10);
 }
 
@@ -122,7 +147,7 @@
     ExpectCompletedWithin(120);
     // The landing came before the tank ran dry (100 s after the aeroplane took over).
     EXPECT_LT(LoggedAt("Level Complete") - switched, 100);
-    EXPECT_EQ(MissedRings(static_cast<int>(kLevel10Rings.size())), 0);
+    EXPECT_EQ(MissedRings(static_cast<int>(kLevel10Rings.size())), "");
 }
 
 }  // namespace
